When a doc comment misspells a parameter, the check reports that the documented name is not a parameter of the procedure and stops there. The reader has to compare the comment with the signature to find which parameter was meant. I want that warning to name the intended parameter when the documented name is a single typing slip away from exactly one parameter the comment leaves undocumented. Names too short to judge, and ambiguous cases, should keep today's text. The number, order and positions of warnings must not change. Declarations with a very large number of undocumented names may go without the hint, so that the check stays cheap.

`Check` compares two name sets, `signature` and `documented`, both with letter case ignored. A documented name that `signature` lacks produces a warning with the text "documented parameter '…' is not a parameter of …". That text says the name is wrong, but it does not say what the right name is, although the signature has already been collected at that point.

The cause lies in the order of the work. One loop both fills `documented` and pushes the warning for an unknown name, so when the warning is built the set holds just the names listed so far. The walk that finds which parameters remain undocumented comes after that loop. A useful hint needs that result first, because the parameter most likely meant by a misspelled name is one that nothing else in the comment documents.

Take a procedure `OpenLog` with the parameters `fileName` and `mode`, whose comment documents `fileNmae` and `mode`. Today this gives two warnings: "documented parameter 'fileNmae' is not a parameter of OpenLog", then "parameters of OpenLog documented in part; undocumented: fileName". They describe one mistake from two sides, and the reader has to connect them. With the new code the first warning becomes "documented parameter 'fileNmae' is not a parameter of OpenLog; did you mean 'fileName'?", and the second one keeps its text.

So I split the work in three. The first loop fills `documented` and does nothing else. The walk over the parameters then sets `anyDocumented`, builds `missing` as it does now, and also collects the undocumented names in a vector. After that, a second loop over `in_oDoc.params` pushes the warnings for unknown names. The warnings still come out in the order of the comment, one each time an unknown name is listed, and they still come before the warning about partial documentation.

I considered folding the two warnings into one when a hint is found, since they often share a cause. That would change how many warnings a declaration yields. The documentation coverage and the project documentation both call `Check` and collect its warnings, so a different count would probably show up in their results. Extending the message text is the smaller change, and it keeps the header's description of `Check` true: the same two kinds of warning come out.

For closeness I prefer a precise rule to a general edit distance with a threshold. Two names count as close when at most one slip separates them: one character wrong, one missing, one extra, or two neighbouring characters swapped. A general distance needs a table for each pair of names and a limit tuned to the name length, and a plain one counts a swap as two changes. Swapped letters are such a common typing mistake that I want them to count as one slip.

That rule needs no table. `IsOneSlipApart` drops the characters both names share at the front, then those they share at the back, and looks at what is left. If at most one character remains on each side, the names are close. If two remain on each side and they are the same two in reverse order, the names are close too. For `fileNmae` and `fileName`, the shared front is `fileN` and the shared back is `e`, which leaves `ma` against `am`, a swap. Letter case is folded with `ToUpper1252`, so the comparison treats accented letters by the same code page as the sets do.

The same rule covers a habit that is not really a typo: documenting a parameter without its one-letter type prefix. If the signature has `sName` and the comment says `name`, the shared back is the whole of `name` with case ignored, and one extra character is left on the signature's side. Today the warning for `name` ends at the procedure's name. Under the new code it ends with "did you mean 'sName'?".

Ambiguity needs care, because a wrong hint is worse than none. With the signature `item1`, `item2` and a comment that documents just `item3`, both parameters are one slip away, so `FindIntended` returns an empty view and the text stays as it is today. Restricting the candidates to undocumented parameters removes part of this ambiguity beforehand. With `path` and `paths` in the signature, and `path` and `pathz` in the comment, `path` is already taken, so `paths` is the single candidate and is offered.

Very short names need a floor. Any two one-letter names are a single substitution apart, so `b` against `c` would always match and the hint would carry no information. I require at least three characters on both sides, measured without brackets. A signature of `a`, `b`, `c` therefore never produces a hint. An empty documented name falls below the floor as well, and so does an empty parameter name, which means that an empty result can safely stand for "no hint".

Brackets already have a rule here: a name written as `[Item]` may be documented with or without them, and `[]` is too short to strip. That condition is written out twice, once for `signature` and once for the undocumented walk, and the hint would need it in two more spots. I move it into `WithoutBrackets` and use it throughout. For a name without brackets the helper returns the name itself, so the second insert or lookup has no further effect. The hint compares the stripped forms but shows the parameter as the signature writes it, so `Itme` against `[Item]` suggests '[Item]'. A comment that brackets a plain `Item` also gets a hint, since the stripped names are equal.

Cost is the last concern. The sets exist so that a long list costs no more than its length, and a search of all candidates for each unknown name would undo that for a large enumeration, whose members sit in the same `Parameters` list. I therefore skip the search when there are more than 64 undocumented names. Below that limit, each unknown name is compared with at most 64 candidates, and each comparison is linear in the length of the names. A procedure's parameter list should rarely come near that number.

Lifetimes stay simple. The new vector holds views into the entry's names, as the sets do, and both the entry and the comment outlive the call. The suggested name is copied into the message before `Check` returns, so no view ends up in `out`. I extend the comment about the views to cover the vector too.

Tests should pin the exact text for the swapped letters in `fileNmae`, for a missing, an extra and a wrong character, and for the `sName` prefix case. They should also check that `item3` against `item1` and `item2` gets no hint, that one- and two-letter names get none, and that a bracketed member is suggested with its brackets. One more case should hold 65 undocumented names with a close match among them, and expect the plain text. Any existing expectation whose misspelled name is one slip from an undocumented parameter would need the longer text, and that still has to be checked.

@@ -3,11 +3,16 @@
  * documented parameter names against a procedure's signature. Reset points the reader at one
  * header's token stream, its code start and, if kept, its line ends, so it must come before the
  * Describe calls for that module. Describe picks the reader's target from the declaration kind.
- * Check is static and works only from the entry and a comment already read.
+ * Check is static and works only from the entry and a comment already read; when a documented name
+ * looks like a misspelled parameter, its warning names that parameter.
  */
 #include "analysis/ModuleDocs.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/ClsEntry.h"
 #include "model/ClsEntryPtr.h"
@@ -18,6 +23,33 @@
 
 namespace {
 
+// The name without the brackets of "[Item]"; "[]" is too short to strip and stays as written.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+bool SameLetter(char a, char b) {
+  return ToUpper1252(static_cast<unsigned char>(a)) == ToUpper1252(static_cast<unsigned char>(b));
+}
+
+// True when at most one typing slip separates the names, letter case ignored: one character
+// wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  // Without what the names share at the front and at the back, only the slip is left.
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
 // The parameters of a procedure (the list also holds the names a default value refers to).
 template <class Visit>
 void ForEachParameter(const ClsEntryPtr& e, Visit&& visit) {
@@ -25,6 +57,27 @@
   if (!e.Parameters) return;
   for (const auto& p : *e.Parameters)
     if (p && std::string_view(p->Scope) != "default") visit(*p);
+}
+
+// A shorter name is one slip away from too many others for a hint to mean anything.
+constexpr size_t kMinHintLength = 3;
+// An enumeration can have thousands of members; with more candidates than this none is searched.
+constexpr size_t kMaxHintCandidates = 64;
+
+// The one candidate that the documented name is probably a slip for, as the signature writes it;
+// empty when none fits or several do.
+std::string_view FindIntended(std::string_view documented,
+                              const std::vector<std::string_view>& candidates) {
+  const std::string_view wanted = WithoutBrackets(documented);
+  if (wanted.size() < kMinHintLength || candidates.size() > kMaxHintCandidates) return {};
+  std::string_view found;
+  for (std::string_view candidate : candidates) {
+    const std::string_view name = WithoutBrackets(candidate);
+    if (name.size() < kMinHintLength || !IsOneSlipApart(wanted, name)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,40 +137,41 @@
     bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase1252(a, b); }
   };
   using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
-  // The sets hold views into the entry's names and the comment's names, and both stay alive for
-  // the whole call.
+  // The sets and the list hold views into the entry's names and the comment's names, and both stay
+  // alive for the whole call.
   NameSet signature, documented;
+  std::vector<std::string_view> undocumented;
   // An enumeration member written in brackets ("[(n)]") is documented by either spelling.
   ForEachParameter(in_oEntry, [&](const ClsEntryPtr& p) {
     const std::string_view name = p.EntryName;
     signature.insert(name);
-    // For "[Item]" both "[Item]" and "Item" go in; "[]" is too short to strip and is kept only as
-    // written.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-      signature.insert(name.substr(1, name.size() - 2));
+    // For "[Item]" both "[Item]" and "Item" go in; a name without brackets is there already.
+    signature.insert(WithoutBrackets(name));
   });
-  for (const DocParam& d : in_oDoc.params) {
-    documented.insert(d.name);
-    // A documented name that the signature lacks gives one warning each time it is listed.
-    if (!signature.count(d.name)) {
-      out.push_back({in_oEntry.lEntryptr, "documented parameter '" + d.name +
-                                              "' is not a parameter of " + in_oEntry.EntryName});
-    }
-  }
+  for (const DocParam& d : in_oDoc.params) documented.insert(d.name);
   std::string missing;
   bool anyDocumented = false;
   ForEachParameter(in_oEntry, [&](const ClsEntryPtr& p) {
     const std::string_view name = p.EntryName;
-    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
-    if (documented.count(name) ||
-        (bracketed && documented.count(name.substr(1, name.size() - 2)))) {
+    if (documented.count(name) || documented.count(WithoutBrackets(name))) {
       anyDocumented = true;
     } else {
+      undocumented.push_back(name);
       // Names are joined with ", " in signature order, e.g. "b, c".
       missing += missing.empty() ? "" : ", ";
       missing += p.EntryName;
     }
   });
+  for (const DocParam& d : in_oDoc.params) {
+    // A documented name that the signature lacks gives one warning each time it is listed.
+    if (signature.count(d.name)) continue;
+    std::string message =
+        "documented parameter '" + d.name + "' is not a parameter of " + in_oEntry.EntryName;
+    // Only an undocumented parameter is suggested: "fileNmae" gives "did you mean 'fileName'?".
+    const std::string_view intended = FindIntended(d.name, undocumented);
+    if (!intended.empty()) message.append("; did you mean '").append(intended).append("'?");
+    out.push_back({in_oEntry.lEntryptr, std::move(message)});
+  }
   // With the signature a, b, c and only a documented, one warning ends "undocumented: b, c". When
   // no signature name is documented, only the earlier warnings stand.
   if (anyDocumented && !missing.empty()) {
